Archives whose central records name macOS (system 19) as their maker lose their files' permissions on extraction, so an executable script comes out without its execute bit. These records hold a Unix mode just as system 3 records do, and it should be applied the same way.

ApplyCentralMode takes the maker's system from the high byte of versionMadeBy and returns at once unless that byte equals MadeByUnix, which is 3. The ZIP format also assigns 19 to macOS (Darwin), and writers that use this number store the same st_mode value in the high 16 bits of the external attributes. The present test therefore discards a mode that the very next statement, externalAttributes >> 16, would read correctly. The walk passes both fields straight from the central record, so nothing upstream turns 19 into 3.

A record with versionMadeBy 0x0314 and external attributes 0x81ED0000 has the system byte 3, and its mode is read as 0100755. With versionMadeBy 0x1314 and the same attributes, the system byte is 19, so the function returns and the file keeps the permissions it was created with. Under the new test both records reach the same mode computation, and from there on they are treated alike. A record with versionMadeBy 0x0014 has the system byte 0 and still returns early, whatever its attributes hold.

I put the question into a small predicate with a switch over the two known systems, because the condition is really "does this record hold a Unix mode", and a name for it reads better than two comparisons inside ApplyCentralMode. I don't want to drop the system check and trust any nonzero high half instead: other systems may put something else there, and the number is what gives those 16 bits their meaning. I also leave other system numbers out, since I only want to accept those whose layout I am sure of.

The Windows build keeps its unconditional return ahead of the check, so nothing changes there. FileTypeMask, RegularFileType and PermissionBits stay as they are, so the limits they set should apply to macOS records exactly as to Unix ones. The visible consequence is that files from such archives can now end up with narrower permissions as well as with execute bits. A test should pin down that 0x1314 and 0x0314 give the same permissions for the same attributes, and that system 0 still leaves the file's mode alone.

@@ -11,10 +11,24 @@
 bool keepWrittenFiles;
 
 namespace {
+// Systems that may have made a record, as the high byte of its versionMadeBy names them.
 constexpr unsigned MadeByUnix = 3;
+constexpr unsigned MadeByDarwin = 19;  // macOS
 constexpr uint32_t FileTypeMask = 0170000;
 constexpr uint32_t RegularFileType = 0100000;
 constexpr uint32_t PermissionBits = 0777;  // never set-user-id, set-group-id or sticky
+
+// Whether a central record holds a Unix mode in the high 16 bits of its external attributes:
+// macOS writes it there as every other Unix does, under a system number of its own.
+bool HoldsUnixMode(uint16_t versionMadeBy) {
+  switch (versionMadeBy >> 8) {
+    case MadeByUnix:
+    case MadeByDarwin:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The files written, with keepWrittenFiles and no log; in .bss, so the image pays nothing.
 struct WrittenFile {
@@ -80,7 +94,7 @@
 #ifdef _WIN32
   return;  // Windows files carry no Unix permissions: OpenFileForPermissions opens none
 #endif
-  if ((versionMadeBy >> 8) != MadeByUnix) return;
+  if (!HoldsUnixMode(versionMadeBy)) return;
   uint32_t mode = externalAttributes >> 16;
   // Only a regular file's mode (or one without a type) applies: a link or a device was
   // written as a plain file, and its mode would say nothing about it.
